The simulator's board description is written in sections, and the key table says which section each key belongs to and in what order the keys stand. The test for files of older farms checks only the [identity] and [clock] headers and the line right after each. A key written under the wrong header or out of order could go unnoticed.

Please have the tests compare the whole layout with the table, for the printed text and for the board.conf files of a plain board and of a receiver. The settable key list should also be checked for table order.

The test for files of older farms prints a loaded description with SimConfText and looks for two fragments: "[identity]\nproduct=0x0302\n" and "[clock]\nwaits=board\n". Each fragment ties one header to the one key directly below it. Then the text goes through SimConfParse and is printed again, and the two texts must match. Nothing in these lines says where the remaining keys stand.

The round trip doesn't close that gap, because it compares the printer with itself. Suppose rate=1000 came out under [identity], a few lines below product. Both fragments would still be found. The second print would repeat the misplacement, so the texts would be equal as well, unless the parser compares a key with the section it stands in, which still has to be checked. A person opening board.conf would then find the key under the wrong heading, and the tests would stay green.

The table already holds the right answer. Each SimConfKey carries a section and a name, and SimConfKeys is documented as listing every key in the order of the file, section by section. So I don't want to spell out more fragments such as the two for [identity] and [clock]. That would copy the table into the test, and each new key would need another literal. I'd rather reduce a description to its layout and compare that with the layout the table gives.

KeysBySection does the reduction. It reads a stream line by line, passes over blank lines and comments, remembers the latest header, and writes "section/name" for each key line. "[identity]\nproduct=0x0302\n" becomes "identity/product\n", and "[clock]\nwaits=board\n" becomes "clock/waits\n". With the misplaced rate from above, the result would contain "identity/rate", which differs from the table unless the table itself puts rate there. TableKeys builds the expected text from the section and name of each table row. One comparison therefore catches a wrong section, a wrong order, a missing key and a key written twice.

Both helpers return one string with a line per key, not a vector of names. The table is long, and GoogleTest shortens large containers when it prints them, whereas it shows a line diff for strings of several lines. A single key in the wrong place should then be easy to spot. The helper takes a std::istream, so the same code serves the printed text through std::istringstream and a file on disk through std::ifstream. That needs the <sstream> header.

A few inputs need care. A key above the first header gets an empty section, so the flat text of an older farm would give "/product" and fail the comparison, which is right for output that should have sections. The name ends at the first equals sign, so a value that contains another one does no harm. Values are left out on purpose: this comparison is about layout, and the round trip already covers the text as a whole. A leading comment in board.conf is also passed over, so its wording is not pinned.

Printed text is only half of the matter, since users meet the file itself. The new test therefore reads board.conf from two boards. One is the plain board that Add makes in the test process, and the other is a receiver added through the qxsim program, which gives a receiver model the signal its kind tunes to. Its rf values differ from a plain board's, so a key whose line depended on its value would show up. The file must open before it is compared, so a missing file gives its own failure instead of an empty layout.

SimSettableKeys makes the same promise of order, as it is documented to list its names the way board.conf lists them. The new test collects the names of the table rows marked settable and expects exactly that vector, which covers both the order and any stray name. The existing literal checks stay, because they pin the real header spelling independently of the table. If both the table and the printer renamed a section together, only those literals would notice. The comment at the top of the test should mention the layout too, since it states what these tests cover.

@@ -1,11 +1,13 @@
 // The table of board description keys: files written in sections and read back, files of older farms
-// (no sections, keys missing) loading with defaults, and qxsim's set and usage following the table.
+// (no sections, keys missing) loading with defaults, keys written under their sections in the order of
+// the table, and qxsim's set and usage following the table.
 #include "SimTestSupport.h"
 
 #include "cli/RunProgram.h"
 #include "sim/SimDriver.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,30 @@
 // that follows reads the complete text.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The layout of a description: "section/name" for each key, one per line, in the order they stand.
+// Comments and blank lines are passed over; a key above the first header gets an empty section.
+std::string KeysBySection(std::istream& description) {
+    std::string keys;
+    std::string section;
+    for (std::string line; std::getline(description, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else
+            keys += section + "/" + line.substr(0, line.find('=')) + "\n";
+    }
+    return keys;
+}
+
+// The layout the table asks for, in the same form.
+std::string TableKeys() {
+    std::string keys;
+    for (const SimConfKey& row : SimConfKeys())
+        keys += std::string(row.section) + "/" + row.name + "\n";
+    return keys;
 }
 
 TEST_F(SimKeys, FilesOfOlderFarmsLoadWithDefaults) {
@@ -59,6 +85,9 @@
     // The old file had no waits key, so this line shows that a default is written out explicitly:
     // realWaits false prints as "board".
     EXPECT_NE(text.find("[clock]\nwaits=board\n"), std::string::npos) << text;
+    // The two headers above are pinned by their text; the whole layout is held against the table.
+    std::istringstream printed(text);
+    EXPECT_EQ(KeysBySection(printed), TableKeys()) << text;
     SimBoardConf again;
     ASSERT_TRUE(SimConfParse(text, again, error)) << error;
     EXPECT_EQ(SimConfText(again), text);
@@ -118,6 +147,22 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad value for waits: \"sometimes\" (expected board or real)"), std::string::npos)
         << bad.err;
+}
+
+TEST_F(SimKeys, BoardFilesKeepTheSectionsAndOrderOfTheTable) {
+    // A plain board made in-process, and a receiver whose signal keys qxsim fills in.
+    for (const std::string& node : {Add(), m_simFarm.AddWithQxsim("0x0231")}) {
+        std::ifstream file(node + "/board.conf");
+        ASSERT_TRUE(file.is_open()) << node;
+        EXPECT_EQ(KeysBySection(file), TableKeys()) << node;
+    }
+    // The settable names come in the same order, with no name besides those of the table.
+    std::vector<std::string> settable;
+    for (const SimConfKey& row : SimConfKeys()) {
+        if (row.settable)
+            settable.push_back(row.name);
+    }
+    EXPECT_EQ(SimSettableKeys(), settable);
 }
 
 TEST_F(SimKeys, SignalAndI2cValuesAreChecked) {
